The scripted VoiceRecording tests run for M4A only, although a recording can also be made as WAV for the voice changer. A wrong WAV path or clip name would go unnoticed. The tests also stop at a cancel or a refused start without checking that the same object can record afterwards, and no test takes a clip from the real recorder through VoiceRecording. Run the scripted tests for both formats, test clip lengths around the one-minute limit, cover recording after a cancel and after refusals, and check complete clips and a cancel with GstVoiceRecorder in both formats.

VoiceRecording takes its extension as a constructor argument, and its header allows two values, "m4a" and "wav". The fixture passes QStringLiteral("m4a") and nothing else, so each scripted test describes only one of the two formats. The expected clip name and the expected path both end in a literal ".m4a", which ties the checks to that choice as well.

The consequence is easy to picture. If VoiceRecording ignored its extension argument and always wrote ".m4a", the scripted tests would still pass. The voice changer would then get WAV bytes under an M4A name, and a reader that trusts the extension could pick the wrong decoder.

The fix that fits best is to make the fixture a parameterised one, with the extension as its parameter. Each scripted test then runs twice without a second copy of its body. I prefer this to a loop over both extensions inside the tests, because folder, clock, recorder and recording are members of the fixture. A loop would either share their state between the formats or have to rebuild them by hand.

With a parameterised fixture, the scripted tests have to move from TEST_F to TEST_P together. The fixture reads GetParam while its members are initialised, and a plain TEST_F on the same class has no parameter to read. I also give the instances readable names, so a failure says m4a or wav rather than an index.

The parameter is the extension as a const char*, and a QString member holds it, declared before the recording that uses it. A larger parameter type is not worth it here, because ScriptedRecorder writes the same bytes whatever the format is. Only the path and the clip's name depend on the extension.

The expected name is currently put together inside ClipLengths. More tests need it now, so it becomes a small fixture helper that takes the start time. It still calls voiceClipStamp, so the tests keep working in any time zone. The expected path stays spelled out with the number 1'750'000'000'000, because that check is about the exact file name on disk.

As an example, take the first start in ClipLengths, at the virtual clock's initial time. Today the expected path ends in /voice_1750000000000.m4a, and that is the only form checked. Afterwards the m4a instance expects the same path, and the wav instance expects /voice_1750000000000.wav. An implementation with a fixed extension passes today and fails in the wav instance.

The length table has a gap of its own. It tests 999, 1,000 and 75,000 ms, so the upper limit is only approached from 15 seconds beyond it. A cap at 59 or 61 seconds would be caught by the 75,000 case, but a comparison that goes wrong right at the minute would not be. The header states a longest clip of 60,000 ms, so I add 59,999, which must stay 59,999, then 60,000, which must stay as it is, and 60,001, which must be reported as 60,000.

RefusalsLeaveItIdle ends with an idle object and an empty list of started paths. It does not show that the object is still usable. A user who is refused during a call will try again after hanging up, so this matters in practice. I clear inCall at the end of that test, record exactly one second and expect a clip of 1,000 ms with the right name. The earlier checks stay in front of it, so the empty list is still verified before anything is recorded.

Cancel has the same weakness. The present test checks the count of cancels and the missing file, then stops. A new test cancels after 30,000 ms, checks that finish returns no clip, leaves 5,000 ms idle and then records 1,200 ms with different audio. The clip must say 1,200 and hold the second audio. If the old start time survived, the duration would be 36,200 ms instead, so the numbers tell the two behaviours apart.

For the real recorder, the existing test drives GstVoiceRecorder directly and looks at the files. The file comment says that the other real-recorder test expects a failure without an input. So the way from a generated tone through VoiceRecording to a clip is untested: that finish reads the file after the muxer has completed it, and that the folder is empty afterwards. A scripted recorder cannot show this, because its bytes are complete as soon as start returns.

The new test needs real time, since GstVoiceRecorder runs with SystemClock here. A clip under a second is dropped, so the test has to wait longer than that. I use Clock::sleep with 1,200 ms, which leaves room for a coarse timer that fires slightly early. For the duration I compare with elapsedMs read just before finish, since an exact figure would depend on the machine. This adds somewhat over two seconds for both formats, which seems acceptable for the only test of this path. The same recorder then starts once more and is cancelled, which must also leave the folder empty.

Both real-recorder tests need to know what a complete file looks like. The first test already holds this: RIFF at byte 0 for WAV, ftyp at byte 4 for M4A, and a moov box for M4A. I move the table and the checks out of the first test so that both use them. The first test keeps its checks and its two clips per recorder. Only its file names change, to voice_0 and voice_1 with the extension, which remain distinct within the folder.

No production code has to change for any of this. The expectations come from the contract in the header and from checks that already exist for M4A. The one assumption is that the tone source delivers at the speed of real time, as a microphone does, and this still has to be checked. If it runs faster, the files only become larger, and none of the new expectations depends on their size.

@@ -1,10 +1,11 @@
 /*
  * Runs VoiceRecording from start to finish or cancel and checks the clip it returns, its clock and
  * the files it leaves. In the fixture a scripted recorder writes fixed bytes into the path it is
- * given, and virtual time sets the length of a clip without waiting. The routines for durations,
- * stamps and extensions are checked from tables. The last two tests use GstVoiceRecorder with the
- * system clock: one records a generated tone, the other expects the failure on a machine without
- * an input.
+ * given, and virtual time sets the length of a clip without waiting; each of its tests runs once
+ * for M4A and once for WAV. The routines for durations, stamps and extensions are checked from
+ * tables. The last three tests use GstVoiceRecorder with the system clock: one records a generated
+ * tone, one takes such a clip through VoiceRecording, and one expects the failure on a machine
+ * without an input.
  */
 #include "voice/voice_recording.h"
 
@@ -29,7 +30,8 @@
 
 using velaro::testing::await;
 
-class VoiceRecordingTest : public ::testing::Test {
+// The parameter is the extension the recording is made with.
+class VoiceRecordingTest : public ::testing::TestWithParam<const char*> {
  protected:
   ~VoiceRecordingTest() override {
     // inCall is static and shared by the whole process, so a test that pretends to be in a call
@@ -39,22 +41,34 @@
 
   QStringList leftFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+  // The name of a clip whose recording began at startMs.
+  QString clipNameAt(qint64 startMs) const {
+    return "voice_" + voiceClipStamp(QDateTime::fromMSecsSinceEpoch(startMs)) + "." + extension;
+  }
+
   QTemporaryDir folder;
   VirtualClock clock;
   // Declared before the recording that uses it, so it is destroyed after it.
   ScriptedRecorder recorder;
-  VoiceRecording recording{recorder, QStringLiteral("m4a"), clock,
+  const QString extension = QString::fromLatin1(GetParam());
+  VoiceRecording recording{recorder, extension, clock,
                            [this]() -> QCoro::Task<QString> { co_return folder.path(); }};
 };
 
-TEST_F(VoiceRecordingTest, ClipLengths) {
+TEST_P(VoiceRecordingTest, ClipLengths) {
   struct Case {
     qint64 recordedMs;
     std::optional<qint64> clipMs;
   };
-  // One millisecond under a second gives no clip, exactly a second is kept, and 75 seconds are
-  // reported as 60.
-  for (const Case& c : std::vector<Case>{{999, std::nullopt}, {1'000, 1'000}, {75'000, 60'000}}) {
+  // One millisecond under a second gives no clip, while exactly a second is kept. Lengths up to a
+  // minute are reported as they are; one millisecond more, like 75 seconds, is reported as 60
+  // seconds.
+  for (const Case& c : std::vector<Case>{{999, std::nullopt},
+                                         {1'000, 1'000},
+                                         {59'999, 59'999},
+                                         {60'000, 60'000},
+                                         {60'001, 60'000},
+                                         {75'000, 60'000}}) {
     // Taken before start because the clip is named after the moment recording began, not the
     // moment it was finished.
     const qint64 startMs = clock.nowMs();
@@ -69,8 +83,7 @@
     if (clip) {
       EXPECT_EQ(clip->durationMs, *c.clipMs);
       EXPECT_EQ(clip->bytes, recorder.audio) << "the audio itself is not cut";
-      EXPECT_EQ(clip->name,
-                "voice_" + voiceClipStamp(QDateTime::fromMSecsSinceEpoch(startMs)) + QStringLiteral(".m4a"));
+      EXPECT_EQ(clip->name, clipNameAt(startMs));
     }
     // The file must go in both outcomes, after its bytes were read and after a clip too short to
     // keep.
@@ -80,10 +93,10 @@
   // The path on disk carries a millisecond number, while the clip's name carries a date stamp. The
   // first start comes before any advance, so the number is fixed.
   EXPECT_EQ(recorder.started.first(),
-            folder.path() + "/voice_" + QString::number(1'750'000'000'000) + ".m4a");
-}
-
-TEST_F(VoiceRecordingTest, AClipCountsFromTheMicrophonesFirstSound) {
+            folder.path() + "/voice_" + QString::number(1'750'000'000'000) + "." + extension);
+}
+
+TEST_P(VoiceRecordingTest, AClipCountsFromTheMicrophonesFirstSound) {
   recorder.clock = &clock;
   // start itself moves the clock by 700 ms. Counting from the call would give 2,200 ms at the end;
   // counting from the first sound gives 1,500.
@@ -96,8 +109,8 @@
   EXPECT_EQ(clip->durationMs, 1'500);
 }
 
-TEST_F(VoiceRecordingTest, TheFileTheRecorderNamesIsTheOneRead) {
-  const QString elsewhere = folder.filePath(QStringLiteral("moved.m4a"));
+TEST_P(VoiceRecordingTest, TheFileTheRecorderNamesIsTheOneRead) {
+  const QString elsewhere = folder.filePath("moved." + extension);
   QFile moved(elsewhere);
   ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
   moved.write("MOVED");
@@ -116,7 +129,7 @@
 
 // A missing permission is a plain false, while a failing device and a running call are exceptions.
 // After none of them may the recording count as running.
-TEST_F(VoiceRecordingTest, RefusalsLeaveItIdle) {
+TEST_P(VoiceRecordingTest, RefusalsLeaveItIdle) {
   recorder.permitted = false;
   EXPECT_FALSE(await(recording.start()));
   EXPECT_FALSE(recording.recording());
@@ -138,9 +151,19 @@
   // three attempts produced audio.
   EXPECT_TRUE(recorder.started.isEmpty());
   EXPECT_FALSE(await(recording.finish()));
-}
-
-TEST_F(VoiceRecordingTest, CancelDropsTheFileEvenWhenTheRecorderFails) {
+
+  // No refusal outlasts its cause: once the call is over, the same object records.
+  VoiceRecording::inCall = [] { return false; };
+  const qint64 startMs = clock.nowMs();
+  ASSERT_TRUE(await(recording.start()));
+  clock.advance(1'000);
+  const std::optional<VoiceClip> clip = await(recording.finish());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->durationMs, 1'000);
+  EXPECT_EQ(clip->name, clipNameAt(startMs));
+}
+
+TEST_P(VoiceRecordingTest, CancelDropsTheFileEvenWhenTheRecorderFails) {
   recorder.failCancel = true;
   ASSERT_TRUE(await(recording.start()));
   await(recording.cancel());
@@ -152,6 +175,34 @@
   await(recording.cancel());
   EXPECT_EQ(recorder.cancels, 1) << "nothing to cancel while idle";
 }
+
+TEST_P(VoiceRecordingTest, ACancelledClipLeavesNothingToTheNext) {
+  ASSERT_TRUE(await(recording.start()));
+  clock.advance(30'000);
+  await(recording.cancel());
+  EXPECT_EQ(recording.elapsedMs(), 0);
+  EXPECT_FALSE(await(recording.finish())) << "a cancelled clip cannot be finished";
+  EXPECT_TRUE(leftFiles().isEmpty());
+
+  // If the first start time survived the cancel, the second clip would say 36,200 ms.
+  clock.advance(5'000);
+  recorder.audio = "SECOND";
+  const qint64 startMs = clock.nowMs();
+  ASSERT_TRUE(await(recording.start()));
+  clock.advance(1'200);
+  const std::optional<VoiceClip> clip = await(recording.finish());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->durationMs, 1'200);
+  EXPECT_EQ(clip->bytes, "SECOND");
+  EXPECT_EQ(clip->name, clipNameAt(startMs));
+  EXPECT_TRUE(leftFiles().isEmpty());
+}
+
+// Both extensions a recording can be made with; WAV is the one for the voice changer.
+INSTANTIATE_TEST_SUITE_P(Encodings, VoiceRecordingTest, ::testing::Values("m4a", "wav"),
+                         [](const ::testing::TestParamInfo<const char*>& encoding) {
+                           return std::string(encoding.param);
+                         });
 
 TEST(VoiceRoutines, DurationsAndStamps) {
   // Rounded to the nearest second, so 59,500 ms carries into the minutes as 1:00 and 65,400 ms
@@ -198,6 +249,27 @@
   NamedAudioSource& operator=(const NamedAudioSource&) = delete;
 };
 
+// A file format of the real recorder.
+struct Container {
+  bool wav;
+  const char* extension;
+  QByteArray head;  // where the container says what it is
+  qsizetype at;
+};
+
+// A WAV file opens with RIFF, whereas an MP4 file opens with a four-byte box size, so its ftyp
+// mark starts at byte 4.
+std::vector<Container> containers() { return {{true, "wav", "RIFF", 0}, {false, "m4a", "ftyp", 4}}; }
+
+void expectCompleteFile(const QByteArray& bytes, const Container& container) {
+  EXPECT_EQ(bytes.mid(container.at, 4), container.head);
+  if (!container.wav) {
+    // The moov box holds the index of the samples; a file that ends before it was written cannot
+    // be played.
+    EXPECT_TRUE(bytes.contains("moov")) << "the muxer completed the file";
+  }
+}
+
 // The real recorder from the calls' capture source, a generated tone here:
 // each encoding's file is complete once stop answers, and the recorder
 // records again after a clip.
@@ -205,33 +277,50 @@
   const NamedAudioSource tone("audiotestsrc");
   SystemClock clock;
   QTemporaryDir folder;
-  struct Case {
-    bool wav;
-    const char* name;
-    QByteArray head;  // where the container says what it is
-    qsizetype at;
-  };
-  // A WAV file opens with RIFF, whereas an MP4 file opens with a four-byte box size, so its ftyp
-  // mark starts at byte 4.
-  for (const Case& c : {Case{true, "voice_1.wav", "RIFF", 0}, Case{false, "voice_2.m4a", "ftyp", 4}}) {
+  for (const Container& c : containers()) {
     // Made outside the inner loop, so the second clip tests the same recorder after a stop.
     GstVoiceRecorder recorder(c.wav, clock);
     for (int clip = 0; clip < 2; ++clip) {
-      SCOPED_TRACE(std::string(c.name) + " clip " + std::to_string(clip));
-      const QString path = folder.filePath(QString::number(clip) + QLatin1String(c.name));
+      SCOPED_TRACE(std::string(c.extension) + " clip " + std::to_string(clip));
+      const QString path =
+          folder.filePath("voice_" + QString::number(clip) + "." + QLatin1String(c.extension));
       await(recorder.start(path));
       const std::optional<QString> written = await(recorder.stop());
       ASSERT_EQ(written, path);
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const QByteArray bytes = file.readAll();
-      EXPECT_EQ(bytes.mid(c.at, 4), c.head);
-      if (!c.wav) {
-        // The moov box holds the index of the samples; a file that ends before it was written
-        // cannot be played.
-        EXPECT_TRUE(bytes.contains("moov")) << "the muxer completed the file";
-      }
+      expectCompleteFile(bytes, c);
     }
+  }
+}
+
+// The recording over the real recorder: the clip holds the completed file,
+// and neither a clip nor a cancel leaves anything in the folder.
+TEST(GstVoiceRecorder, ARecordingHandsBackTheCompleteFile) {
+  const NamedAudioSource tone("audiotestsrc");
+  SystemClock clock;
+  QTemporaryDir folder;
+  for (const Container& c : containers()) {
+    SCOPED_TRACE(c.extension);
+    GstVoiceRecorder recorder(c.wav, clock);
+    VoiceRecording recording(recorder, QString::fromLatin1(c.extension), clock,
+                             [&folder]() -> QCoro::Task<QString> { co_return folder.path(); });
+    ASSERT_TRUE(await(recording.start()));
+    // A clip under a second would be dropped; the rest is room for a timer that fires early.
+    await(clock.sleep(1'200));
+    const qint64 elapsedMs = recording.elapsedMs();
+    const std::optional<VoiceClip> clip = await(recording.finish());
+    ASSERT_TRUE(clip);
+    EXPECT_GE(clip->durationMs, elapsedMs);
+    EXPECT_TRUE(clip->name.endsWith(QLatin1String(c.extension)));
+    expectCompleteFile(clip->bytes, c);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    ASSERT_TRUE(await(recording.start()));
+    await(recording.cancel());
+    EXPECT_FALSE(recording.recording());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "after a cancel";
   }
 }
 
